The cache limit test only ever adds records and keys, so no record is changed after its page has been written back and dropped from the cache. Its final read-back is also weak. It goes through a cache that may still hold pages, it looks at every 97th record, and it only counts the keys.

Extend the test so that existing records and their keys are also replaced in random order under the same limit, without a flush. Afterwards the files must be closed and opened again, and every record and its key must be found with the last value written.

The test fills a B-tree and a record file in batches of `kBatch`, which is 2000, until `model` holds `kKeys`, which is 100000. After each batch it checks that `manager.CacheSize()` is within `kLimit` plus the pinned bytes, and that the last keys and records can be read without a file read. That is a good check for growth, but growth is the only workload. Each record goes through `AppendRecord` once and is never changed again.

This matters because of how the limit is kept. Changed pages are written back early, and a page that has been written back may later be needed again. For the record file the present loop never goes through the full cycle of changing a page, giving it up, reading it again, changing it and giving it up a second time. If the second early write were lost, this test would not notice it in the records.

The numbers show that random replacement does force this cycle. The records are 100 bytes, so 100000 of them take about 10 MB, while the limit is 1024 KB. The data file uses 4096-byte pages, which makes roughly 2440 pages of records against room for at most 256 pages of that size, and the index competes for the same room. Record numbers picked at random will therefore mostly fall on pages that have already left the cache.

The closing read-back has its own gaps. It runs on the files while they are still open, so any page still in the cache is checked in memory and not in the file. It also steps by 97 records, which is 9700 bytes, or more than two pages of 4096 bytes. It reads records 1, 98 and 195, for example, and more than half of the record pages are never looked at. For the tree, `CheckOrder` yields the number of keys and of order errors, but a wrong key that happens to sort correctly would pass.

I keep one loop and let each write decide what it is. While `order` has fewer than `kKeys` values, the write appends as it does now. After that it picks a record number at random, rewrites that record with the fresh value, and removes the key of the value the record held. The alternative is a second loop after the first, but it would need its own copy of the limit and hot-page checks, or a helper with fatal assertions that the caller has to inspect. With a single loop the same checks run after every batch of both kinds.

The bookkeeping has to change with this. Today the position in `order` is both the record number minus one and the time of the write, and the hot-page check relies on the second meaning. Once records are replaced, the two differ. `order` keeps the value that each record holds now, and a new vector `written` keeps the record numbers in the order of their writes. The loop runs until `written` reaches `kWrites`, which is 140000, so 40000 replacements follow the growth.

The first batch shows that nothing is loosened. With no repeated value, `recordCount` is 2000 after it. The present lines look up the keys at positions 1995 to 1999 of `order` and read records 1995 to 2000. The new lines take the last six entries of `written`, which are again 1995 to 2000, and check both the key and the record of each one. They also compare the eight value bytes of the record, where the present lines only check that `ReadRecord` answers 0.

A replacement looks like this. Suppose the random number is 41 and record 41 holds value a, while the fresh value is b. The key of b has just been inserted, the key of a is deleted, record 41 is rewritten with b, `order[40]` becomes b, and 41 goes to the end of `written`. Under the present lines this never happens, because the loop ends when `model` reaches 100000. The number of keys is the same before and after a replacement, so the final expectation of `kKeys` still holds.

Some edge cases need care. A fresh value that is already in `model` is skipped before anything is written, as it is today, so a replacement never inserts a key that is present. The old value leaves `model` once its key is gone. The same record may be picked twice within the last six writes, and that is harmless, because the expected value is taken from `order` at the time of the check. The random generator has a fixed seed and the growth phase draws from it exactly as before, so the growth phase sees the same values.

For the read-back I close both files after the flush and open them again on the same page manager. The manager discards a storage's pages on its last close, changed or not, and each file here has a single client, so everything read afterwards has to come from the file first. A second page manager would also work, but it would need a second tree and data file with the same set-up. The tree's `Open` answers 0 on success. The data file's results count any value from 0 upward as success, so I accept that range for its `Close` and `Open`.

After the files are open again I compare `GetRecordCount` with `recordCount`, because the count is kept in memory until a flush and is part of what must reach the file. Then every record is read, its value is compared with `order`, and that value's key is looked up with `Find`. Together with the existing count from `CheckOrder`, this pins the exact set of keys: all 100000 expected keys are present, and there is no room for another.

The cost is modest. There are 40000 more writes, and the final pass reads 100000 records and keys instead of about a thousand records, all against a file system in memory. The failure messages now count writes instead of keys, since the number of keys stands still during the replacements. The comment at the top of the file has to mention the replacements and the reopening, because it describes what the test covers. One thing still to be checked is that opening the data file again accepts a text column with arbitrary bytes, which it probably does for a table without encryption.

@@ -1,8 +1,9 @@
-// The page cache under a B-tree and a record file written without a flush:
+// The page cache under a B-tree and a record file written without a flush,
+// records and keys first added, then replaced in random order:
 // after every batch the cache holds at most its limit plus the pages still
 // pinned, and what was used last is still cached (reading it again costs no
 // file read). Changed pages of storages in no flush group are written back
-// early to keep the limit; the files read back whole afterwards.
+// early to keep the limit; closed and opened again, the files read back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,8 @@
 TEST(CacheLimit, BTreeAndRecordsStayUnderTheLimitAndKeepTheHotPages) {
   constexpr int64_t kLimit = 1024 * 1024;
   constexpr int kKeys = 100000;
+  // The first kKeys writes append a record, the others replace one.
+  constexpr int kWrites = kKeys + 40000;
   constexpr int kBatch = 2000;
   test::TMemoryFileSystem fs;
   TCvdPageManager manager;
@@ -68,30 +71,46 @@
   std::vector<uint8_t> record(100);
   std::vector<uint8_t> key(8);
   int32_t recordCount = 0;
-  while (model.size() < kKeys) {
+  // Record numbers in the order of their writes; order[n - 1] is the value
+  // that record n holds now.
+  std::vector<int32_t> written;
+  while (written.size() < kWrites) {
     for (int i = 0; i < kBatch; ++i) {
       uint64_t v = random() >> 8;
       if (!model.insert(v).second) continue;
-      order.push_back(v);
       ASSERT_EQ(tree.Insert(KeyOf(v).data()), 0);
       std::memset(record.data(), 0, record.size());
       record[0] = 8;
       std::memcpy(&record[1], &v, 8);
-      ASSERT_EQ(file.AppendRecord(record.data()), ++recordCount);
+      if (order.size() < kKeys) {
+        order.push_back(v);
+        ASSERT_EQ(file.AppendRecord(record.data()), ++recordCount);
+        written.push_back(recordCount);
+      } else {
+        // Mostly a record whose page was written back and given up before.
+        const int32_t n = static_cast<int32_t>(random() % kKeys) + 1;
+        uint64_t& held = order[static_cast<size_t>(n - 1)];
+        ASSERT_EQ(tree.Delete(KeyOf(held).data()), 0);
+        ASSERT_EQ(file.WriteRecord(n, record.data()), 0);
+        model.erase(held);
+        held = v;
+        written.push_back(n);
+      }
     }
     ASSERT_LE(manager.CacheSize(), kLimit + PinnedBytes(manager, {&tree.Storage(), records}))
-        << "after " << model.size() << " keys";
-    // The pages used last are still cached.
+        << "after " << written.size() << " writes";
+    // The pages used last are still cached and hold what was written.
     const int32_t reads = fs.ReadCount();
-    for (size_t i = order.size() - 5; i < order.size(); ++i) {
-      key = KeyOf(order[i]);
+    for (size_t i = written.size() - 6; i < written.size(); ++i) {
+      const int32_t n = written[i];
+      const uint64_t v = order[static_cast<size_t>(n - 1)];
+      key = KeyOf(v);
       ASSERT_EQ(tree.FindAtLeast(key.data()), 0);
-      ASSERT_EQ(key, KeyOf(order[i]));
+      ASSERT_EQ(key, KeyOf(v));
+      ASSERT_EQ(file.ReadRecord(n, record.data()), 0);
+      ASSERT_EQ(std::memcmp(&record[1], &v, 8), 0);
     }
-    for (int32_t n = recordCount - 5; n <= recordCount; ++n) {
-      ASSERT_EQ(file.ReadRecord(n, record.data()), 0);
-    }
-    EXPECT_EQ(fs.ReadCount(), reads) << "after " << model.size() << " keys";
+    EXPECT_EQ(fs.ReadCount(), reads) << "after " << written.size() << " writes";
     ASSERT_TRUE(manager.IsConsistent());
   }
   tree.Commit();
@@ -99,17 +118,25 @@
   ASSERT_EQ(file.Flush(), 0);
   EXPECT_LE(manager.CacheSize(), kLimit + PinnedBytes(manager, {&tree.Storage(), records}));
 
-  // Everything written early or at the flush reads back.
+  // Everything written early or at the flush reads back from the files: the
+  // last close of a storage drops its cached pages.
+  tree.Close();
+  ASSERT_GE(file.Close(), 0);
+  ASSERT_EQ(tree.Open("t.idx", false, false), 0);
+  ASSERT_GE(file.Open(false, false, keys, foreign), 0);
+  ASSERT_EQ(file.GetRecordCount(), recordCount);
   int32_t keyCount = -1;
   int32_t errors = -1;
   tree.CheckOrder(keyCount, errors);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(keyCount, kKeys);
-  for (int32_t n = 1; n <= recordCount; n += 97) {
+  for (int32_t n = 1; n <= recordCount; ++n) {
     ASSERT_EQ(file.ReadRecord(n, record.data()), 0);
     uint64_t v = 0;
     std::memcpy(&v, &record[1], 8);
-    ASSERT_EQ(v, order[static_cast<size_t>(n - 1)]);
+    ASSERT_EQ(v, order[static_cast<size_t>(n - 1)]) << "record " << n;
+    key = KeyOf(v);
+    ASSERT_EQ(tree.Find(key.data()), 0) << "record " << n;
   }
   EXPECT_TRUE(manager.IsConsistent());
 }
